Comparing texts folds the case of both units at every position, even where the two units are already identical. Sorting and name lookups compare many texts with long common beginnings, so make these comparisons cheaper while every comparison result stays the same.

Both comparison loops do more work than the answer needs. equalsIgnoringCase calls foldCase on a[i] and b[i] at each position it reaches, and compareTexts does the same whenever caseSensitive is false. When caseSensitive is true it folds nothing, yet it still consults the flag twice per unit. These functions sit on busy paths: workbook lookup matches both path and name with equalsIgnoringCase, and the comparison functions pass their own caseSensitive option to compareTexts. Paths and labels probably share long beginnings, which is exactly where the folding is wasted.

foldCase takes one unit and nothing else, so two identical units always fold to the same value. I can therefore test the raw units first and fold only where they differ. Folding whole strings up front would allocate and would process units beyond the first difference, so I keep the loops. For case-sensitive comparison, u16string_view::compare already gives the required order: by unit value, then the shorter text first when it is a prefix of the other. Its result may be any negative or positive int, so I reduce it to -1, 0 or 1, which is what callers get today.

Take "Total 2023" against "Total 2024" with caseSensitive false. The present loop makes 20 foldCase calls before it returns -1. The new loop skips nine equal units, folds only '3' and '4', and returns the same -1. For "Revenue" against "REVENUE", equalsIgnoringCase goes from 14 calls to 12 and still returns true, so texts that differ mostly in case gain little and pay one extra comparison per unit.

A raw difference must not decide the case-insensitive order by itself: "Z" against "a" has to give 1, because 'z' sorts after 'a', although the raw 'Z' is smaller. With caseSensitive true the same pair gives -1. Tests should pin down both results, along with "ab" before "abc" in both modes, two empty texts giving 0, and a pair whose first difference is only in case but which differs for real later on. The opening comment says that folding is applied unit by unit, so it has to change as well.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16, folds letter case for comparisons, and trims or escapes
  * text. Both converters decode one code point at a time, through decodeUtf8 or surrogate pairing,
  * and re-encode it with appendUtf16 or appendUtf8; malformed input becomes U+FFFD. foldCase lowers
- * upper-case letters in a few fixed ranges, and equalsIgnoringCase and compareTexts apply it unit
- * by unit.
+ * upper-case letters in a few fixed ranges, and equalsIgnoringCase and compareTexts apply it only
+ * to units that differ.
  */
 #include "text.h"
 
@@ -142,7 +142,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(a[i]) != foldCase(b[i]))
+        // Identical units fold alike, so only units that differ need folding.
+        if (a[i] != b[i] && foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
@@ -151,10 +152,17 @@
 // Units are compared by value after optional folding; when one text is a prefix of the other, the
 // shorter sorts first, so ab comes before abc.
 int compareTexts(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+    if (caseSensitive) {
+        const int order = a.compare(b);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const char16_t x = caseSensitive ? a[i] : foldCase(a[i]);
-        const char16_t y = caseSensitive ? b[i] : foldCase(b[i]);
+        // Identical units cannot decide the order, so they are passed over without folding.
+        if (a[i] == b[i])
+            continue;
+        const char16_t x = foldCase(a[i]);
+        const char16_t y = foldCase(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
